Height fog comes out wrong on nodes with uneven scale when the fog's height axis is tilted against the scaled axes. In the node's space, the fog frame's axes are then no longer perpendicular, but `GetFogPlane` still assumes that they are. Points on the fog's floor can get a factor well above 0, so the fog tilts differently on such a node than on its neighbours. The plane should give 256 times the point's real height in the fog frame for these skewed frames too. Frames with perpendicular axes must keep their present planes, and a fog without height must still mean no fog.

`GetFogPlane` takes the fog's world matrix, brings it into the drawn node's space through the node's inverse world matrix, and reads the height axis n from row 1 and the origin o from row 3. It then uses 256 n divided by the squared length of n as the normal of the plane. The factor is meant to be 0 at the fog origin and to reach 256 at o + n.

That formula measures how far a point lies along n by orthogonal projection. The projection equals the height in the fog frame only when the other two axes, rows 0 and 2, are perpendicular to n. A rotation, a translation or an even scale of the node keeps them perpendicular. An uneven scale keeps them so only when the fog's axes line up suitably with the scaled axes. Otherwise the inverse world matrix skews the frame, and the present lines never look at rows 0 and 2, so they cannot notice.

A concrete case shows the size of the error. Take a fog at the origin with height axis (6, 8, 0), row 0 equal to (0.8, -0.6, 0) and row 2 equal to (0, 0, 1), drawn on a node scaled by 2 along x. In node space, row 1 becomes (3, 8, 0) and row 0 becomes (0.4, -0.6, 0). Their dot product is -3.6, so the frame is skewed. The node-space point (-4, 6, 0) is -10 times row 0, which puts it on the fog's floor, where the factor should be 0.

The present formula divides by 73, the squared length of (3, 8, 0), and gets a normal of about (10.52, 28.05, 0). At (-4, 6, 0) that evaluates to about 126.2, so the vertex gets the factor 126 and looks half clear while it lies on the floor. Half a height above that point, at (-2.5, 10, 0), the plane gives about 254.2 where 128 is right. The error grows with the distance from the fog origin, so it is worst on wide geometry.

The quantity I need is the gradient of the height: a vector whose dot product is 256 with n and 0 with both floor axes. Being perpendicular to both floor axes, it must lie along their cross product. Dividing that cross product by its dot product with n fixes the length and the sign together. For the example, row 2 ^ row 0 is (0.6, 0.4, 0) and its dot product with n is 5, which gives a normal of about (30.72, 20.48, 0). The floor point (-4, 6, 0) now evaluates to about 0, the raised point to about 128, and the top (3, 8, 0) to about 256.

An alternative is to build the plane in world space and carry it into node space through the node's world matrix, without any inverse. It is sound algebra, but it changes the order of the float operations for each node that is rotated or scaled. `FogFactor` truncates, so a value that lands just under a whole number drops a full step. The present comment about 25.6 and an exact 128 shows that somebody cares about this. I prefer to stay in node space, where the matrix is already available, and to touch only the frames that are wrong today.

For the same reason I don't use the cross product everywhere. On a perpendicular frame both formulas agree mathematically, but their rounding can differ. So `GetHeightGradient` first asks `IsPerpendicular` about n against each floor axis, and keeps the existing expression, in its existing order, when both answers are yes. An upright fog of height 10 still gets 256 x 10 / 100, which is 25.6, and a point at height 5 still gets 128.

The perpendicular test needs a tolerance, because a rotated matrix rarely gives a dot product of exactly 0. I compare the absolute dot product with 0.0001 times the two lengths, so the test depends on the angle and not on the fog's size. In the example the limit is about 0.0006 against 3.6, so the skew is far outside it. Plain rounding in a float matrix normally stays well inside it. A frame slightly beyond the limit simply moves to the formula that is right for any skew, so there is no large jump at the border.

Degenerate frames need some care. A height axis of length 0, or one whose squared length is not finite, has no plane today and gets (0, 0, 0, 255); the helper returns false for it and `GetFogPlane` sets that same plane. A floor axis of length 0 is different: the present code still produces a plane along n, and somebody may have a fog with zero width. A zero vector passes `IsPerpendicular`, since 0 <= 0 holds, so that fog keeps its plane as long as the other floor axis is perpendicular to n.

There remains a skewed frame whose three axes lie in one plane, or whose floor axes are parallel. The dot product of n with the cross product is then 0 or rounding noise, and dividing by it would give a meaningless normal. I require it to exceed 0.000001 times the two lengths and otherwise fall through to the projection along n, which is what such a frame gets now. The comparison is written so that NaN also falls through.

Mirrored frames need no special case. A negative scale on one floor axis flips the cross product, but it flips the divisor as well, so the normal still gives 256 along n.

Callers need no change. Meshes take their factors from `ApplyFogOnVertices`, surface patches take theirs from `ApplyFogOnGrid`, and other drawing code uses the plane directly; each of these goes through `GetFogPlane`, so they stay consistent with one another. The signature and the meaning of the plane are the same, and only the values for skewed frames differ. The added work is a few dot products and lengths per plane, not per vertex.

A test should pin the skewed example: the node scaled by 2 along x, the floor point getting 0 and the raised point lying near 128 with a small tolerance, because truncation makes an exact comparison fragile there. It should also check that moving along either floor axis leaves the plane value unchanged within rounding. Beside that, it should keep the upright fog's exact 128 at half height, the plane (0, 0, 0, 255) for a fog without height, a fog with one zero floor axis, and a mirrored skewed frame.

@@ -17,6 +17,42 @@
 
 // Fog applies only when the context has a fog object and that object is enabled.
 bool FogOn(const DrawInfo_Z& info) { return info.m_pFog && info.m_pFog->IsEnabled(); }
+
+// The plane (0, 0, 0, 255) makes FogFactor return 255 for every point.
+void SetNoFog(Vec4f& plane) { plane.Set(0.0f, 0.0f, 0.0f, 255.0f); }
+
+// The first three elements of row i: an axis for 0 to 2, the translation for 3.
+Vec3f GetRow(const Mat4x4& m, int i) { return Vec3f(m.m[i][0], m.m[i][1], m.m[i][2]); }
+
+// The tolerance is on the cosine of the angle, whatever the lengths. A zero vector is
+// perpendicular to everything.
+bool IsPerpendicular(const Vec3f& a, const Vec3f& b)
+{
+    return std::fabs(a * b) <= 1e-4f * a.GetNorm() * b.GetNorm();
+}
+
+// The gradient of 256 x the height in a frame with height axis n and floor axes x and z: its dot
+// product is 256 with n and 0 with x and z. Returns false when n has length 0 or is not finite.
+bool GetHeightGradient(const Vec3f& x, const Vec3f& n, const Vec3f& z, Vec3f& gradient)
+{
+    const f32 n2 = n.GetNorm2();
+    if (!(n2 > 0.0f) || !std::isfinite(n2)) return false;
+    if (!IsPerpendicular(n, x) || !IsPerpendicular(n, z)) {
+        // Skewed frame: the gradient is perpendicular to the floor, not parallel to n. Dividing
+        // by d also gives the right sign in a mirrored frame.
+        const Vec3f c = z ^ x;
+        const f32 d = n * c;
+        if (std::fabs(d) > 1e-6f * n.GetNorm() * c.GetNorm()) {
+            gradient = Vec3f(256.0f * c.x / d, 256.0f * c.y / d, 256.0f * c.z / d);
+            return true;
+        }
+        // NOTE: axes in one plane define no height; the projection along n stands in for it.
+    }
+    // 256 n first, then divided: 256 x 10 / 100 is 25.6 to the float, so half the height
+    // gives 128 exactly.
+    gradient = Vec3f(256.0f * n.x / n2, 256.0f * n.y / n2, 256.0f * n.z / n2);
+    return true;
+}
 
 } // namespace
 
@@ -76,30 +112,28 @@
 
 // ---------------------------------------------------------------- factors
 
+// The node's inverse world matrix may skew the fog frame (uneven scale), so the plane is built
+// from all three axes of the frame and not from the height axis alone.
 void GetFogPlane(const DrawInfo_Z& info, Vec4f& plane)
 {
-    // The plane (0, 0, 0, 255) makes FogFactor return 255 for every point.
     if (!FogOn(info)) {
-        plane.Set(0.0f, 0.0f, 0.0f, 255.0f);
+        SetNoFog(plane);
         return;
     }
     HFog_Z* fog = info.m_pFog;
     Mat4x4 m = fog->GetWorldMatrix();
     if (Node_Z* node = info.m_pNode)
         if (Mat4x4* inverse = node->GetInverseWorldMatrix()) ConcatMat4x4(inverse, &fog->GetWorldMatrix(), &m);
-    // Row 1 is the height axis and row 3 the fog origin.
-    const Vec3f n(m.m[1][0], m.m[1][1], m.m[1][2]), o(m.m[3][0], m.m[3][1], m.m[3][2]);
-    const f32 n2 = n.GetNorm2();
+    // Row 1 is the height axis, rows 0 and 2 span the fog's floor and row 3 is the fog origin.
+    const Vec3f o = GetRow(m, 3);
+    Vec3f p;
     // NOTE: a flattened fog frame (height axis of length 0) has no plane: no fog.
-    if (!(n2 > 0.0f) || !std::isfinite(n2)) {
-        plane.Set(0.0f, 0.0f, 0.0f, 255.0f);
+    if (!GetHeightGradient(GetRow(m, 0), GetRow(m, 1), GetRow(m, 2), p)) {
+        SetNoFog(plane);
         return;
     }
-    // 256 n first, then divided: 256 x 10 / 100 is 25.6 to the float, so half the height
-    // gives 128 exactly.
-    const Vec3f p(256.0f * n.x / n2, 256.0f * n.y / n2, 256.0f * n.z / n2);
-    // The factor is 0 at the fog origin, rises linearly along n and reaches 256 (clamped to 255)
-    // at o + n. Points below the origin get 0.
+    // The factor is 0 on the floor through the fog origin, rises linearly with the height and
+    // reaches 256 (clamped to 255) at the origin plus row 1. Points below the floor get 0.
     plane.Set(p.x, p.y, p.z, -(p * o));
 }
 
